Quick sign-in throws away vaults it could still open. When the marker file beside the vault is missing, the vault is deleted on the next start even if its key file fits. A second sign-in running at the same moment can delete the vault the first one is still making. A key file that exists but cannot be read is reported as lost, and the user is told to delete the vault. Quick sign-in should keep a vault that its key file opens, give the lost-key advice only when the key file is really gone, and say so when an unusable vault cannot be removed.

The decision about an existing vault rests on one file today. openSelfVault checks vaultExists(vault) and then fileExists(markerFileOf(vault)). If the marker is absent, it removes the vault without looking at the key file. The comment justifies this by saying that a vault without the marker was not made here and nothing here can open it. The creation code in the same function shows that this is not always true.

During creation the key file is written first and the marker last, and the result of the marker write is cast to void. If that write fails, or the process ends just before it, the disk holds a vault and a key file that fits it, but no marker. When the write merely fails, the store is still returned, so the user can sign in and collect chats. The next start finds no marker and deletes the whole vault.

Take a vault at state.bin with a fitting state.bin.key and no state.bin.ver. Under the present lines, the marker check is true, state.bin is removed, vaultExists then returns false, and a fresh vault is made under a new random password. Under the new lines, the key file is present, so storedPassword returns its password, OpenVault succeeds, the marker is written, and the existing store is returned.

I considered making a failed marker write an error during creation. That would stop the later deletion, but it would also refuse a sign-in that works today, and it would not help if the process ends between the two writes. Trying the key file covers both cases. It also makes a failed marker write harmless, because the next start opens the vault by its key and tries the marker again. So the write stays unreported, now in a small helper, writeMarker, used by both paths.

A vault that is really foreign must still give way, as it does now. If it has no key file beside it, there is nothing to try and it is removed. If an old key file is lying there that belongs to another vault, OpenVault refuses and the vault is removed as well. I treat any OpenVault failure here as a key that does not fit. The present code removes an unmarked vault without any attempt, so this can only keep more vaults than before, never fewer.

The case in between needs care: there is no marker, and the key file exists but cannot be read. Removing the vault there would decide the matter without having tried the key. So openSelfVault returns the read error and leaves everything in place, and a later attempt can succeed once the file is readable. Starting over there would be more convenient, but it is irreversible, and a failed read says nothing about whether the key fits.

The removal itself has a gap too. Its error_code is never examined. If the file cannot be deleted, the second vaultExists call is still true and the function goes on to the opening path. With no key file, the user then gets the lost-key text, whose advice is to delete the file that the program has just failed to delete. Returning "не удалось удалить " with the path says what actually went wrong, and its wording follows the existing read error.

For a marked vault, any readWhole failure becomes keyLostText, which tells the user to delete the vault. That advice is only right when the key file does not exist. If state.bin.key is present but a permission problem blocks it, the present lines say that the key is lost, while the new ones say "не удалось прочитать state.bin.key". The first message can cost the user the local history over a problem that may be temporary.

To tell the two cases apart I cannot use fileExists, because its own comment says it returns false when a path cannot be checked, and it also returns false for a folder. I need the opposite bias: only a definite absence should count. std::filesystem::status with an error_code reports file_type::not_found for exactly that, and gives other types when the check fails. A small helper, surelyMissing, holds that test. fileExists stays as it is, since quicklogin.h declares it for others.

Trusting the read error also means the read has to notice errors. readWhole builds its Bytes from std::istreambuf_iterator, which works on the stream buffer and never touches the stream's state, so the in.bad() check after it cannot see a failed read. Depending on the standard library, such a failure shows up as an exception or looks like the end of the file, which would yield a truncated key. Reading in chunks with in.read records the failure in the stream, so the existing check starts to work. The gcount condition keeps the last partial chunk, and a file of zero bytes still gives empty Bytes.

The remaining way to lose a vault is a race. As bridge.h describes, Bridge calls may run at the same time, and browser mode serves each request on its own task. Two QuickLogin calls can both see no store. While the first is between NewVault and the marker, the second finds an unmarked vault and deletes it. Trying the key does not settle this alone, because the key file may not be written yet either.

So QuickLogin holds a mutex from the store() check through setStore. The second call waits, then finds the store set and skips opening. The mutex cannot be the Bridge's own mu_, since openSelfVault locks that itself and it is not meant to be held across vault work. bridge.h does not change, and one Bridge lives for the whole process, so a file-level mutex is enough. Its scope ends before connectLocked, so a slow server does not hold up another call at that lock.

Reading the password now happens in two places, so I put it in storedPassword together with the existing treatment of the key file's content, which does not change. The marked path becomes a short call to it followed by OpenVault. File names, the marker's content and the key file's format also stay the same, so vaults already on disk need no conversion.

Tests should start from a vault made by quick sign-in. Deleting its .ver file and signing in through a fresh Bridge should give the same vault contents and bring the marker back. Deleting both side files should still produce a new vault. With the marker present, a missing key file should give the lost-key text, and a folder at the key path is a handy way to provoke the read error while checking that the vault survives. Two simultaneous first sign-ins should leave one vault that the key file on disk opens.

@@ -5,7 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Held from the check for an open store until the store is set, so a second quick sign-in waits
+// for the vault that the first one is making instead of finding it half made. Taken before the
+// Bridge's own mutex, never while that one is held.
+std::mutex selfVaultMu;
+
+// True only when it is certain that nothing is at the path. Unlike a false from fileExists, this
+// leaves out a path that cannot be checked and a folder.
+bool surelyMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Finds a lowercase Cyrillic letter by its two UTF-8 bytes; for example, "пароль" starts with D0
 // BF and returns true. Text shorter than two bytes returns false.
@@ -58,7 +70,13 @@
 Result<Bytes> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("не удалось прочитать " + path);
-  Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream and not its buffer: only the stream's own calls record a failed read
+  // for the check below. The last chunk is usually a partial one, which gcount still counts.
+  Bytes data;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  }
   if (in.bad()) return fail("не удалось прочитать " + path);
   return data;
 }
@@ -66,6 +84,26 @@
 std::string keyLostText(const std::string& vault) {
   return "на этом компьютере уже есть хранилище, но ключ к нему потерян. Удалите файл " + vault +
          " и войдите заново — переписка " + "подтянется с сервера";
+}
+
+// The vault's password, from the key file beside it. The lost-key text tells the user to delete
+// the vault, so it is given only when the key file is certainly gone; a key file that is there but
+// cannot be read gives the reading error.
+Result<std::string> storedPassword(const std::string& vault) {
+  const std::string keyFile = keyFileOf(vault);
+  if (surelyMissing(keyFile)) return fail(keyLostText(vault));
+  auto content = readWhole(keyFile);
+  if (!content) return std::unexpected(content.error());
+  // A key file holding the password itself is read as it is.
+  auto password = platform::unprotectForUser(*content);
+  // When unprotectForUser fails on the key file's content, that content itself is the password.
+  return textOf(password ? *password : *content);
+}
+
+// Marks the vault as made here. A failed write is not reported: the key file still opens the vault
+// at the next start, and the marker is tried again then.
+void writeMarker(const std::string& vault) {
+  (void)platform::writeOwnerOnlyFile(markerFileOf(vault), bytesOf("2"));
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
   return err;
 }
 
+// What is on the disk decides the way. A vault with the marker is opened with its key file. One
+// without the marker is opened too, and marked, when the key file fits it; otherwise it is removed
+// and a new vault is made, as when there is none. The caller holds selfVaultMu.
 Result<std::shared_ptr<Store>> Bridge::openSelfVault() {
   // The default path is computed outside the lock and stored only if no path was set in the
   // meantime, so a path set by another thread is not overwritten.
@@ -108,10 +149,22 @@
   }
   const std::string vault = path();
 
-  // A vault without the marker was not made here, and nothing here can open it.
+  // The marker is the last file written, so a vault without it either lost only the marker or was
+  // not made here. The key file tells the two apart.
   if (vaultExists(vault) && !fileExists(markerFileOf(vault))) {
+    if (!surelyMissing(keyFileOf(vault))) {
+      // A key file that cannot be read may still fit, so the vault stays until it can be tried.
+      auto password = storedPassword(vault);
+      if (!password) return std::unexpected(password.error());
+      if (auto store = OpenVault(vault, *password)) {
+        writeMarker(vault);
+        return store;
+      }
+    }
+    // No key here opens it, so it makes room for a new vault.
     std::error_code ec;
     std::filesystem::remove(vault, ec);
+    if (ec) return fail("не удалось удалить " + vault);
   }
 
   if (!vaultExists(vault)) {
@@ -128,33 +181,33 @@
     auto sealed = platform::protectForUser(bytesOf(password));
     if (!sealed) return std::unexpected(sealed.error());
     // The marker is written last. If the key file cannot be written, the vault has no marker, and
-    // the next call removes it and starts over.
+    // the next call starts over once it finds that no key fits.
     if (auto written = platform::writeOwnerOnlyFile(keyFileOf(vault), *sealed); !written) {
       return std::unexpected(written.error());
     }
-    (void)platform::writeOwnerOnlyFile(markerFileOf(vault), bytesOf("2"));
+    writeMarker(vault);
     return store;
   }
 
-  auto content = readWhole(keyFileOf(vault));
-  // Without a readable key file the vault cannot be opened, so the text tells the user to delete
-  // it.
-  if (!content) return fail(keyLostText(vault));
-  // A key file holding the password itself is read as it is.
-  auto password = platform::unprotectForUser(*content);
-  // When unprotectForUser fails on the key file's content, that content itself is the password.
-  return OpenVault(vault, textOf(password ? *password : *content));
+  auto password = storedPassword(vault);
+  if (!password) return std::unexpected(password.error());
+  return OpenVault(vault, *password);
 }
 
 std::string Bridge::QuickLogin(const std::string& login, const std::string& password,
                                const std::string& invite, const std::string& mode) {
   // Registers only when mode is exactly "register", so a "server=" mode always signs in.
   const bool registering = mode == "register";
-  // The vault is opened only on the first call; later calls reuse the store already set.
-  if (!store()) {
-    auto opened = openSelfVault();
-    if (!opened) return rpcResult(opened.error());
-    setStore(*opened);
+  // The vault is opened only on the first call; later calls reuse the store already set. A call
+  // that arrives while the vault is being opened waits here and then finds the store set. The lock
+  // ends before the connection, which may take long.
+  {
+    std::lock_guard lock(selfVaultMu);
+    if (!store()) {
+      auto opened = openSelfVault();
+      if (!opened) return rpcResult(opened.error());
+      setStore(*opened);
+    }
   }
   const std::string trimmed = trimSpace(mode);
   constexpr std::string_view kServerMode = "server=";
